Beside a stock's chart, an unusual event is missing when its text names another stock first, even though it gives this stock's code in brackets further on. Such events should be kept for each stock they name that way, because the stock's own events otherwise look incomplete.

For a stock, EventsOf erases every event for which SymbolIn(content) differs from security.code. SymbolIn returns the first symbol in a sentence and nothing about later ones, so an event that concerns two stocks is kept for the first stock alone. The desktop chart panes pass the result of EventsOf straight to SetEvents, so the second stock's chart gets no sign of that event.

I keep the SymbolIn comparison as the first test, so whatever is kept today is still kept. If it fails, I look at each pair of round brackets and let ParseSymbol read what stands between them. The obvious alternative is to cut the text after the first symbol and call SymbolIn again on the rest. I decide against that because six digits alone count as a symbol, so a volume such as 300100 later in the sentence would pass for the code of a Shenzhen stock. ParseSymbol accepts a text only if the whole of it is a symbol, and a code in brackets is much less likely to be a quantity.

Take the content "A(600000), B(000001) at limit up" and the security sz000001. Today SymbolIn yields sh600000, the comparison differs and the event is erased. With the new check, the second pair of brackets gives ParseSymbol "000001", which it reads as sz000001, so the event is kept. For "A(600000) traded 300100 shares" and the security sz300100, the event is dropped today and stays dropped, because the only bracketed text is 600000.

A missing closing bracket is harmless: substr then takes the rest of the text, and ParseSymbol accepts that only if it is exactly a symbol. Searching for "(" byte by byte is safe in UTF-8, since that byte is never part of a multi-byte character. Securities that are not stocks still get all events, and the order of the list does not change. A test should pin down both examples, plus an event whose first symbol is the stock's own.

@@ -44,6 +44,22 @@
   // Reading the bits as int64 turns a wrapped amount back into its negative: 2^64 − 500 becomes
   // −500.
   return static_cast<double>(static_cast<std::int64_t>(amount));
+}
+
+// True when the text of an event names the stock `code`: as its first symbol, or in brackets anywhere.
+bool NamesStock(const std::wstring& content, const std::wstring& code) {
+  const std::string text = common::ws2s(content, common::kUtf8);
+  if (SymbolIn(text) == code) {
+    return true;
+  }
+  // Symbols after the first count in brackets only, as in "(600000)": six bare digits may be a volume.
+  for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    const std::size_t close = text.find(')', open);
+    if (ParseSymbol(std::string_view(text).substr(open + 1, close - open - 1)) == code) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Cell Net(std::uint64_t in, std::uint64_t out) {
@@ -179,8 +195,8 @@
 std::list<StockUnusualEventItem> EventsOf(const Security& security, std::list<StockUnusualEventItem> events) {
   if (security.type == stock::kSymbolStock) {
     std::erase_if(events, [&security](const StockUnusualEventItem& event) {
-      // For a stock, only events whose text yields its own code through SymbolIn are kept.
-      return SymbolIn(common::ws2s(event.content, common::kUtf8)) != security.code;
+      // For a stock, only events whose text names it are kept, also when another stock is named first.
+      return !NamesStock(event.content, security.code);
     });
   }
   return events;
